largestCellDifference() judges whatever strip is left at the right or bottom border as a cell of its own, however narrow it is. With a width of 21 and cells of 10, the last cell is one pixel wide, so one column drawn a pixel apart there reads as a difference of 255, as if an element were missing. A strip narrower than half a cell should be averaged together with the full cell beside it. Wider strips, pictures smaller than one cell and the cells away from those borders should be compared as they are now.

largestCellDifference() takes the area that both pictures cover and steps through it in multiples of cellPixels from the top left. The right and bottom of each cell are clipped with std::min to the width and height of that area. For each cell the function adds up the grey levels of both pictures, divides the difference of the sums by the number of pixels in the cell and keeps the largest result. The averaging is the point of the function, because PageInk.h says that two rasterisers draw the same edges a pixel apart here and there, and such noise should stay small next to a missing element.

The clipping undermines that at the far borders. The division uses the true pixel count, so a short cell gets a correct mean, but a mean over very few pixels smooths nothing. The present comment mentions a last cell 5 wide for width 25, which is still bearable. Nothing stops the rest from being a single pixel, though, and then one differing column is the whole cell. The page size divided by the cell size decides whether that happens, which has nothing to do with how well the pages match.

Take two pictures 21 pixels wide and 10 high with cellPixels at 10, both white, except that column 20 is black in one of them. The present loops make a third cell that covers only column 20. It holds 10 pixels, the sums differ by 2550, and the function returns 255, the largest value it can give. If the same black column lay at column 5, the cell would hold 100 pixels and the result would be 25. With the new layout the last cell runs from column 10 to column 20, so it holds 110 pixels, and 2550 over 110 gives 23 after the division drops the fraction.

I want a strip shorter than half a cell to join the full cell before it, and a strip of half a cell or more to stay on its own. The last cell in each direction is then at least half and less than one and a half times the usual length, as long as the area is at least one cell long. Width 25 with cells of 10 is exactly on the boundary: twice 5 is not less than 10, so the 5 pixel strip remains a cell. One black column in it, over a height of 10, gives 2550 over 50, which is 51 both now and afterwards. Width 24 falls on the other side: a black column 23 gives 63 now, and 18 once the last cell is 14 wide.

Joining cells has a property that matters to callers. The signed mean difference of a joined cell is a weighted average of the signed means of its parts, so its absolute value cannot exceed the largest of theirs. The function can therefore return the same value as today or a smaller one, but not a larger one. tst_pdfpicture.cpp calls it with a painted page and a rendered one, and it probably checks that the result stays under a limit. A check of that form that passes now still passes.

There are other ways to treat the strip, and I decided against them. Skipping it would leave ink at the border uncompared, although PageInk.h promises the whole area that both pictures cover. Moving the last cell back so that it is full size and overlaps its neighbour keeps every cell square, but its new boundary can cut through a shift that cancels out inside the neighbour today, and the result could rise. Spreading the rest over all cells would move every boundary and change results across the whole page. Joining only touches the cells next to the strip.

The price is some sensitivity at that border. An element that lies only in a joined strip is averaged over more pixels than before, and in the bottom right corner both directions can be lengthened at once. Since each side stays below one and a half cells, the area stays below two and a quarter ordinary cells. I accept that, because a limit chosen for full cells fits a somewhat larger cell far better than it fits a strip one pixel wide.

The rule is the same for columns and rows, so I write it once, in a helper cellSpans() in the anonymous namespace that cuts a length into spans with a begin and an end. The function asks for the spans of the width and of the height and loops over the pairs. The summing loops keep their form and take their limits from the spans, and the pixel count becomes the product of the two span lengths. This needs the vector header. The layout depends only on the length and cellPixels, so it is also easier to check by reading than clipping inside nested loops.

The small cases need care. If the common area is shorter than one cell, there is only one span and nothing to join it to, so the helper has to check that a previous span exists; a width of 3 with cells of 10 still gives one cell 3 wide. A length of 0 gives no spans, so the function returns 0, as it does now. An exact multiple ends in a full span, which is not less than half a cell, so it stays. With cellPixels at 1 every span is one pixel long, and twice 1 is not less than 1, so nothing is joined.

A test should pin down the width 21 example with its result of 23, and the same picture turned on its side, so that rows are covered as well as columns. Width 25 with its result of 51 fixes the half-cell boundary, and a picture smaller than one cell guards the case with a single span. The comment above the pixel count has to change too, because the last cell can now be longer than the others as well as shorter. The description at the top should mention where the cells are laid out.

@@ -1,7 +1,8 @@
 /*
  * Measures how far two rendered pages differ, working on 8-bit grey pictures. grey() makes them,
  * box() scans one for dark pixels and edgeDistances() compares two such boxes.
- * largestCellDifference() takes the pictures themselves and needs no boxes. The scans read one
+ * largestCellDifference() takes the pictures themselves and needs no boxes; cellSpans() lays out
+ * its cells so that a narrow strip at the border is not judged alone. The scans read one
  * byte per pixel, so they depend on the format grey() produces.
  */
 #include "PageInk.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 
 namespace PageInk {
 
@@ -16,6 +18,33 @@
 
 // Fringe pixels lighter than this are not ink.
 constexpr int InkBelow = 200;
+
+// One side of a cell: the pixels from begin up to, but not including, end.
+struct Span
+{
+    int begin;
+    int end;
+
+    int length() const { return end - begin; }
+};
+
+// Cuts `length` pixels into spans of `cellPixels`, starting at 0. What remains at the far end gets
+// a span of its own only if it is at least half a cell long; a shorter rest lengthens the full
+// span before it. Averaged alone, a strip one pixel wide would make an edge drawn a pixel apart
+// look like a missing element.
+std::vector<Span> cellSpans(int length, int cellPixels)
+{
+    std::vector<Span> spans;
+    for (int begin = 0; begin < length; begin += cellPixels)
+        spans.push_back({begin, std::min(begin + cellPixels, length)});
+    // With cells of 10, a length of 21 ends in a span of 11 and a length of 25 in one of 5. A
+    // length below one cell has no span before the rest, which then stays as it is.
+    if (spans.size() > 1 && 2 * spans.back().length() < cellPixels) {
+        spans.pop_back();
+        spans.back().end = length;
+    }
+    return spans;
+}
 
 } // namespace
 
@@ -64,25 +93,23 @@
 
 int largestCellDifference(const QImage &a, const QImage &b, int cellPixels)
 {
-    const int width = std::min(a.width(), b.width());
-    const int height = std::min(a.height(), b.height());
+    const std::vector<Span> columnSpans = cellSpans(std::min(a.width(), b.width()), cellPixels);
+    const std::vector<Span> rowSpans = cellSpans(std::min(a.height(), b.height()), cellPixels);
     int largest = 0;
-    for (int top = 0; top < height; top += cellPixels) {
-        for (int left = 0; left < width; left += cellPixels) {
-            const int cellRight = std::min(left + cellPixels, width);
-            const int cellBottom = std::min(top + cellPixels, height);
+    for (const Span &rows : rowSpans) {
+        for (const Span &columns : columnSpans) {
             long sumA = 0, sumB = 0;
-            for (int y = top; y < cellBottom; ++y) {
+            for (int y = rows.begin; y < rows.end; ++y) {
                 const uchar *lineA = a.constScanLine(y);
                 const uchar *lineB = b.constScanLine(y);
-                for (int x = left; x < cellRight; ++x) {
+                for (int x = columns.begin; x < columns.end; ++x) {
                     sumA += lineA[x];
                     sumB += lineB[x];
                 }
             }
-            // Cells at the right and bottom border may be cut short: with width 25 and cells of
-            // 10, the last is 5 wide.
-            const long pixels = long(cellRight - left) * (cellBottom - top);
+            // Cells at the right and bottom border may be shorter or longer than the others: with
+            // cells of 10, the last is 5 wide for width 25 and 11 wide for width 21.
+            const long pixels = long(columns.length()) * rows.length();
             // Sums are compared, not pixels, so ink shifted inside a cell cancels out. The
             // division drops fractions: 2550 over 100 pixels gives 25.
             largest = std::max(largest, int(std::abs(sumA - sumB) / pixels));
